When a photo import screen fails to load its album rows or their icons in the capture tests, the test still goes on to capture the unfinished screen. With QUILT_UPDATE_FIXTURES=1 that can store a half-loaded picture as the new reference. The failure text is also poor: it repeats a wait expression and "false", without saying what was missing.

A screen whose rows or icons do not come should end its test before the list is captured. Failures while waiting for the rows, the icons or the album's grid should say in plain words what did not arrive. The stored captures and the successful runs stay as they are.

The helper awaitRows is a void function that checks its two waits with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When a wait fails inside awaitRows, the helper returns, but flickrCaptures, webAlbumCaptures and facebookCaptures carry on with their next line, and that line is matchesScreen. The author clearly meant the wait to be a precondition of the capture, but nothing in the callers enforces it.

In an ordinary run this costs a second, misleading failure, because a screen without its rows or icons is compared with a complete capture. With QUILT_UPDATE_FIXTURES=1 it is worse. The header comment says that this setting writes the captures anew, so an unfinished album list can probably replace a good reference. The test is still marked as failed, but the wrong picture is already on disk and has to be noticed by eye.

The second weakness is the text of the failures. ASSERT_TRUE(runBoth(...)) prints the source of the lambda and the fact that it was false. For the icon wait, that source is a whole loop. The reader has to work out from it that the rows came and that some icon did not, and has no idea how many icons were missing.

I make both helpers return testing::AssertionResult and let the callers assert on it. This is the form that PhotoGridDriver::waitForPage already uses, and captureGridWithAPick already consumes that result, so it fits the tests around it. One alternative is to check HasFatalFailure() after each call to awaitRows. That would stop the capture, but it needs an extra line at each call, is easily forgotten in the next capture, and leaves the text as poor as it is. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same text problem.

Take the Flickr case with its three sets, and suppose that one icon never completes. Today the second ASSERT_TRUE fails with the loop as its text, awaitRows returns, and photo_import_flickr_sets is compared or written with that icon missing. With the new lines awaitRows returns a failure that reads "1 of 3 album icons did not load", provided that the screen keeps one icon per row. ASSERT_TRUE in flickrCaptures then leaves the function before matchesScreen runs. If no row comes at all, the text is "no album row came" and the icon wait is not entered.

To get that count I replace the loop with a small lambda, pendingIcons, which counts the icons whose bComplete() is false. The wait ends when the count is 0, which is the same condition as before: every icon complete. An empty icon list gives 0 too, so the second wait still passes at once, as the existing comment says. The lambda is evaluated once more for the message, on the same thread and right after the wait has given up, so the number describes the state that failed. std::count_if needs the algorithm header.

In captureGridWithAPick the checks already stop the helper before its own capture, so there the gain is the text. The first row having no cell and the grid not opening each get a sentence of their own. The result of waitForPage is passed on with its message. I put the capture's name in front of these messages, because the Flickr and the Facebook tests share the helper. For the Facebook test, a grid that never opens reads "photo_import_facebook_grid: the first album's grid did not open". The last line returns the result of matchesScreen directly, so a picture that differs keeps the explanation which that comparison gives.

The callers need different strengths of assertion. awaitRows is a precondition, so it gets ASSERT_TRUE. The comparison of the album list stays an EXPECT_TRUE: a list that looks different does not prevent the grid from opening, and one run should still report on both pictures. captureGridWithAPick is the last step in both functions that call it, so EXPECT_TRUE is enough. The two phone heights run the same three functions, so the 480- and the 568-point cases both get the change without any work in the TEST_F bodies.

Timing matters in capture tests, so I keep the order of the steps: the wait for the rows, the wait for the icons, the 0.6 seconds of virtual time, then the tap, the slide, the page and the tap on cell 5. A run in which everything arrives therefore drives the screen exactly as it does now, and the stored captures should match without being written again. The capture names do not change either.

I add no test case, because a new capture would need a new stored picture, and the six existing tests already pass through every success path of both helpers. The failure path can be checked by hand, by making one fake withhold an icon. The points to confirm are that the message gives the count and that no capture of the album list is compared or written afterwards. I also extend the header comment, since anyone who is about to write the captures anew reads it first.

@@ -1,9 +1,10 @@
 // How the photo imports look, compared with stored captures (tests/fixtures/share): the photo service's set
 // list, the web albums' album list, the online grid with a photo picked, the web albums' login panel, and
 // the social network's album list and grid, on the 480- and the 568-point phone. QUILT_UPDATE_FIXTURES=1
-// writes them anew.
+// writes them anew; a screen whose rows, icons or grid page do not come fails its test and is not captured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/file_utilities.h"
@@ -55,31 +56,40 @@
     made->initPage();
     return made;
   }
-  // Waits for the rows and for every icon of them.
-  void awaitRows() {
+  // Waits for the rows and for every icon of them; a failure says which of them did not come. Callers
+  // assert on the result, so that an unfinished list is neither compared nor written as a capture.
+  testing::AssertionResult awaitRows() {
     // Two waits, in order: first for any row, then for every row icon to be complete. If
     // albumIcons is empty, the second wait passes at once.
-    ASSERT_TRUE(runBoth([&] { return !screen->albumRows().empty(); }));
-    ASSERT_TRUE(runBoth([&] {
-      for (const auto& icon : screen->albumIcons())
-        if (!icon->bComplete()) return false;
-      return true;
-    }));
+    if (!runBoth([&] { return !screen->albumRows().empty(); }))
+      return testing::AssertionFailure() << "no album row came";
+    const auto pendingIcons = [&] {
+      const auto& icons = screen->albumIcons();
+      return std::count_if(icons.begin(), icons.end(),
+                           [](const auto& icon) { return !icon->bComplete(); });
+    };
+    if (!runBoth([&] { return pendingIcons() == 0; }))
+      return testing::AssertionFailure() << pendingIcons() << " of " << screen->albumIcons().size()
+                                         << " album icons did not load";
     host->advance(0.6);
+    return testing::AssertionSuccess();
   }
-  void captureGridWithAPick(const std::string& name) {
+  // The result is the comparison's, or names the capture and the step that kept it from being taken.
+  testing::AssertionResult captureGridWithAPick(const std::string& name) {
     // Opens the first album, waits for its grid, and lets the slide end. It then waits for the
     // page and taps cell 5. That needs at least six cells, since tapCell reads cells().at() and
     // throws on a shorter page.
     const auto cell = screen->tableView()->cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(cell);
+    if (!cell) return testing::AssertionFailure() << name << ": the first album has no cell to tap";
     host->tap(cell->convertRectToView(cell->bounds(), nullptr).center());
-    ASSERT_TRUE(runBoth([&] { return screen->grid() != nullptr; }));
+    if (!runBoth([&] { return screen->grid() != nullptr; }))
+      return testing::AssertionFailure() << name << ": the first album's grid did not open";
     host->advance(quilt::PhotoImportScreen::kSlideSeconds + 0.1);
     share_test::PhotoGridDriver grid(*host, screen->grid());
-    ASSERT_TRUE(grid.waitForPage());
+    if (const auto page = grid.waitForPage(); !page)
+      return testing::AssertionFailure() << name << ": " << page.message();
     grid.tapCell(5);
-    EXPECT_TRUE(matchesScreen(name));
+    return matchesScreen(name);
   }
 
   void flickrCaptures() {
@@ -94,9 +104,9 @@
     store.checkDB("flickr", quilt::AccountStore::kNarrowObjectWidth);
     store.setToDB("flickr", "authtoken", share_test::kFixtureToken, false);
     show<quilt::SearchFlickrPhoto>();
-    awaitRows();
+    ASSERT_TRUE(awaitRows());
     EXPECT_TRUE(matchesScreen("photo_import_flickr_sets"));
-    captureGridWithAPick("photo_import_grid");
+    EXPECT_TRUE(captureGridWithAPick("photo_import_grid"));
   }
   void webAlbumCaptures() {
     share_test::WebAlbumFake web;
@@ -108,7 +118,7 @@
     EXPECT_TRUE(matchesScreen("photo_import_login"));
     google->loginView()->userPasswordField()->setText("secret words");
     google->loginView()->clickedApplyButton();
-    awaitRows();
+    ASSERT_TRUE(awaitRows());
     EXPECT_TRUE(matchesScreen("photo_import_albums"));
   }
 
@@ -120,9 +130,9 @@
     store.setToDB(quilt::SearchFacebookGraphPhoto::kTable, quilt::SearchFacebookGraphPhoto::kTokenKey,
                   "stored-token", false);
     show<quilt::SearchFacebookGraphPhoto>();
-    awaitRows();
+    ASSERT_TRUE(awaitRows());
     EXPECT_TRUE(matchesScreen("photo_import_facebook_albums"));
-    captureGridWithAPick("photo_import_facebook_grid");
+    EXPECT_TRUE(captureGridWithAPick("photo_import_facebook_grid"));
   }
 
   // Every screen shown in a test reports to this same tray. Each test gets a fresh fixture, so
